poseUncertainty sets the covariance and both sigmas in two places: once on an early return for a Jacobian without full rank, and again for the ordinary case. The conversion of the rvec covariance into rotationSigma is also split between a helper and the end of the function. Each field should be set in one place and the rotation conversion should sit together, with results unchanged.

The end of poseUncertainty has two exits. When cv::invert returns less than kMinInverseCondition, a branch fills covariance, positionSigma and rotationSigma with infinity and returns. Otherwise the same three fields are filled again from inverse * variance. Anyone who changes how a sigma is derived has to keep both exits in step. The rotation part is scattered as well: rotationStep only returns a matrix, and the caller has to know that it must be multiplied on both sides of the rvec covariance, traced, rooted and converted to degrees.

I let the helper finish its job. It becomes rotationSigma, takes rvec and its covariance, and returns degrees, so the propagation and the reason for it stand together. Inside it, the loop that copies nine Jacobian entries into derivative(k / 3, k % 3) is a row-major reshape written by hand. cv::Matx stores its elements row by row, so jacobian.row(i).reshape<3, 3>() gives the same matrix without the inner loop. The order of the multiplications stays as it is, so I expect no difference even in rounding.

In poseUncertainty I keep the outcome of the condition test in a bool and choose the covariance once. The position sigmas then need no special case, because the square root of infinity is infinity. The rotation does need one: with an rvec of zero, step is the identity, and its zeros times infinite entries give NaN, which would spread through the trace. So the infinite value is still chosen explicitly there, with a comment saying why. I considered a separate helper that fills an infinite result, but that would keep the second list of fields and only move it elsewhere. I also keep the comparison as less than rather than turning it round, so a NaN from cv::invert still takes the ordinary path, as it does today.

Two inputs show the behaviour. If the inverse condition number is 1e-15, it lies below 1e-12: the present lines assign infinity to every covariance entry and every sigma, and the new lines give the same values, with positionSigma now coming from the square roots. If the pose is well measured, rvec is zero and the rvec covariance is 1e-6 times the identity, the trace is 3e-6, its root is about 0.00173 radians, and rotationSigma is about 0.099 degrees both before and after.

The signature does not change, so the call in planarPose.cpp that passes options.centreSigma compiles as before and gets the same numbers. A test should pin down that a Jacobian without full rank gives infinite rather than NaN values in positionSigma and rotationSigma, since that is the easiest thing to lose when the two exits merge. A second useful check is a pose with rvec near 180 degrees, where a mistake in the reshape or in the order of the products would show up in rotationSigma. The existing tests probably cover part of this, which still has to be checked.

@@ -11,23 +11,22 @@
 // measure.
 constexpr double kMinInverseCondition = 1e-12;
 
-// Maps a change of rvec onto the small rotation it adds in the camera frame (R' = exp(w) R), so
-// that the rotation's sigma means the same at any rvec: near 180 degrees rvec's own components
-// move much less or more than the rotation does.
-cv::Matx33d rotationStep(const cv::Vec3d& rvec) {
+// The root of the expected squared rotation angle, in degrees, that a covariance of rvec stands
+// for. A change of rvec is mapped onto the small rotation it adds in the camera frame
+// (R' = exp(w) R), so that the sigma means the same at any rvec: near 180 degrees rvec's own
+// components move much less or more than the rotation does.
+double rotationSigma(const cv::Vec3d& rvec, const cv::Matx33d& rvecCovariance) {
     cv::Matx33d rotation;
     cv::Matx<double, 3, 9> jacobian;
     cv::Rodrigues(rvec, rotation, jacobian);
     cv::Matx33d step;
     for (int i = 0; i < 3; ++i) {
-        cv::Matx33d derivative;
-        for (int k = 0; k < 9; ++k) derivative(k / 3, k % 3) = jacobian(i, k);
-        const cv::Matx33d w = derivative * rotation.t();
+        const cv::Matx33d w = jacobian.row(i).reshape<3, 3>() * rotation.t();
         step(0, i) = w(2, 1);
         step(1, i) = w(0, 2);
         step(2, i) = w(1, 0);
     }
-    return step;
+    return std::sqrt(cv::trace(step * rvecCovariance * step.t())) * kDegreesPerRadian;
 }
 
 // The pooled variance of one centre coordinate.
@@ -64,19 +63,14 @@
     cv::Matx66d inverse;
     // The inverse condition number: rounding leaves a rotation the points cannot see with a tiny
     // but positive eigenvalue, which no test for zero would catch.
-    if (cv::invert(information, inverse, cv::DECOMP_SVD) < kMinInverseCondition) {
-        const double infinity = std::numeric_limits<double>::infinity();
-        result.covariance = cv::Matx66d::all(infinity);
-        result.positionSigma = cv::Vec3d::all(infinity);
-        result.rotationSigma = infinity;
-        return result;
-    }
-    result.covariance = inverse * variance;
+    const bool unmeasured =
+        cv::invert(information, inverse, cv::DECOMP_SVD) < kMinInverseCondition;
+    const double infinity = std::numeric_limits<double>::infinity();
+    result.covariance = unmeasured ? cv::Matx66d::all(infinity) : inverse * variance;
     for (int i = 0; i < 3; ++i)
         result.positionSigma[i] = std::sqrt(result.covariance(3 + i, 3 + i));
-    const cv::Matx33d step = rotationStep(rvec);
-    const cv::Matx33d rvecCovariance = result.covariance.get_minor<3, 3>(0, 0);
-    const cv::Matx33d rotationCovariance = step * rvecCovariance * step.t();
-    result.rotationSigma = std::sqrt(cv::trace(rotationCovariance)) * kDegreesPerRadian;
+    // Propagating an infinite covariance through the rotation would give NaN.
+    result.rotationSigma =
+        unmeasured ? infinity : rotationSigma(rvec, result.covariance.get_minor<3, 3>(0, 0));
     return result;
 }
